When standard output or standard error is non-blocking, which another process sharing it can cause, and the reader is slow, results and messages get cut off as soon as the descriptor is full for a moment. A signal during the write can cut them off too.

What the command itself writes should arrive whole and in order after anything blocks left buffered, with the command waiting for a slow reader as it does on a blocking descriptor. Results may then reach the reader immediately instead of at close. Genuine write errors must still be reported when standard output is closed.

`write_output()` hands its text to `fwrite` on `stdout` and, if the count comes back short, keeps `errno` in `write_error`. `say()` does the same on `stderr` and throws the result away. Both treat a short write as final. That is right for a full disk or a closed pipe, but wrong for `EAGAIN`, which only means that the descriptor has no room at this moment, and for `EINTR`, which only means that a signal arrived.

`O_NONBLOCK` belongs to the open file description, not to the process, so any process that shares the pipe or terminal can switch it on. The command never asked for it and still has to live with it. Today a large result sent to a slow reader then loses its tail, and `close_standard_output()` returns `EAGAIN` as if it were a real failure. A message on standard error is simply cut, and nobody learns of it.

Clearing `O_NONBLOCK` with `fcntl` would be the shortest remedy, but it would change the descriptor for every other process that shares it, and one of them probably set the flag on purpose. Retrying `fwrite` is no better. After a failure the standard says little about which part of the stdio buffer was written, so a retry could repeat or drop bytes. The only count I can trust is the one that `::write` returns, so the command's own text has to go to the descriptor directly.

The core is therefore a loop, `write_all()`, that removes from the text whatever `::write` accepted. On `EAGAIN` it waits in `poll` for `POLLOUT`, on `EINTR` it tries again, and on any other error it returns the number. If the reader disappears during the wait, `poll` returns with an error event, the next `::write` fails with the real reason, and the loop ends. The wait has no time limit, which matches what a blocking descriptor does already.

Going past the stdio buffer raises the question of order. Blocks write to standard output too, probably through `printf` or `std::cout`, and their text may still sit in a buffer when the command writes. `write_output()` therefore has to flush first. I flush `stdout` and then `std::cout`: with the default synchronisation the second flush finds nothing left, and without it `std::cout` has a buffer of its own that would otherwise come out after the command's text.

That early flush must not create a new failure. If a block has left bytes in `stdout` and the pipe happens to be full, an immediate `fflush` would fail with `EAGAIN`. So `flush_stream()` asks `__fpending` whether the buffer holds anything and, if so, waits for room first. For a pipe, the stdio buffer is probably no larger than what a writable pipe takes in one go, so the flush then succeeds. When nothing is pending there is no wait, which matters at close: a command with nothing left to write should not hang on a full pipe.

Threads need some care as well. `fwrite` locks its stream for the whole call, so two threads that call `say()` do not interleave. A loop over `::write` has no such protection once a write is partial. I keep the guarantee by holding the stream's own lock with `flockfile` around the flush and the loop. The lock is recursive, so the `fflush` inside it is harmless, and a `printf` from another thread waits just as it would behind a blocked `fwrite`.

The error bookkeeping has to follow. A failed `fwrite` sets the error flag of `stdout`, and `close_standard_output()` relies on that flag, through `was_bad`, before it looks at `write_error` at all. A failed `::write` leaves the flag alone, so with the present return expression a full disk would pass as success. The close must look at `write_error` on its own, and fall back to `EIO` only when a stream is bad and no number was kept.

Because flushing now happens in two places, its errors should go the same way as the others. A small `note_error()` keeps the first number it is given and ignores zeros, and both the flushes and the direct write report through it. This keeps the reason when a flush inside `write_output()` fails long before the close. The precedence at close remains: an error of `fclose` comes first, then the first noted one, then `EIO`.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a result of 100000 bytes. Under the present lines `fwrite` places at most 65536 bytes, meets `EAGAIN` and returns a short count. `write_error` becomes `EAGAIN`, the rest is lost, and the close reports a failure. Under the new lines the first `::write` takes 65536 bytes, 34464 remain, the next call gets `EAGAIN`, and `poll` sleeps until the reader has made room. The loop then delivers the remainder, `write_error` stays 0, and the close returns 0.

Now take a short result, `"x"`, written to `/dev/full`. At present `fwrite` only buffers the byte, so the failure appears in the flush at close, and `ENOSPC` comes back through `error`. Afterwards `::write` fails with `ENOSPC` inside `write_output()`, `note_error()` keeps it, and the close returns the same number. Only the moment of the failure moves, not what the user is told.

The price is that each call of `write_output()` with a non-empty text now costs at least one system call, where small texts used to share a buffer. The callers I know of, such as the one that writes a whole graph as JSON, pass complete texts, so I accept that. A private buffer would save calls but bring back the ordering problem with blocks. What a block writes and flushes by itself still goes through stdio and keeps the behaviour of stdio, since this code has no hand in it.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives and that `close_output()` returns true. The same set-up on standard error should cover `say()`. A further test should `printf` a text, call `write_output()` and check the order, and one with `/dev/full` should pin down that a real error still makes `close_output()` return false.

@@ -3,20 +3,76 @@
 #include "text.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+/// Waits until the descriptor takes more, or has an error that the next write shows.
+/// @return false if waiting failed, with the reason in errno
+bool wait_for_room(int descriptor)
+{
+    pollfd room{descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the whole text, also where the descriptor does not block; gives the number of the error,
+/// 0 for none.
+int write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(descriptor)) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Flushes, once there is room for what the stream holds; gives the number of the error, 0 for none.
+int flush_stream(std::FILE* stream)
+{
+    if (::__fpending(stream) > 0 && !wait_for_room(::fileno(stream))) {
+        return errno;
+    }
+    return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+/// Writes the whole text after what the stream holds; gives the number of the first error, 0 for
+/// none. Other threads that use the stream wait meanwhile.
+int write_whole(std::FILE* stream, std::string_view text)
+{
+    ::flockfile(stream);
+    const int flush_error = flush_stream(stream);
+    const int error = write_all(::fileno(stream), text);
+    ::funlockfile(stream);
+    return flush_error != 0 ? flush_error : error;
+}
 
 std::string variable(const char* name)
 {
@@ -29,21 +85,36 @@
     return variable("NO_COLOR").empty() && variable("TERM") != "dumb";
 }
 
-/// The number of the first error of write_output(), 0 for none.
+/// The number of the first error on standard output, 0 for none.
 int write_error = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void note_error(int error)
+{
+    if (write_error == 0) {
+        write_error = error;
+    }
+}
+
+/// Flushes what blocks left in the buffers of C and of C++.
+void flush_standard_output()
+{
+    note_error(flush_stream(stdout));
+    errno = 0;
+    if (!std::cout.flush()) {
+        note_error(errno);
+    }
+}
 
 /// Flushes and closes; gives the number of the error, 0 for none.
 int close_standard_output()
 {
-    errno = 0;
-    std::cout.flush();
+    flush_standard_output();
     const bool was_bad = !std::cout || std::ferror(stdout) != 0;
-    const int error = errno;
     if (std::fclose(stdout) != 0) {  // NOLINT(cppcoreguidelines-owning-memory)
         return errno;
     }
-    // The call that failed may be long gone.
-    return !was_bad ? 0 : write_error != 0 ? write_error : error != 0 ? error : EIO;
+    // The call that failed may be long gone, and its reason with it if a block made it.
+    return write_error != 0 ? write_error : was_bad ? EIO : 0;
 }
 
 bool has_other_threads()
@@ -58,9 +129,8 @@
 void write_output(const std::string& text)
 {
     // What fails shows when the output is closed.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size() && write_error == 0) {
-        write_error = errno;
-    }
+    flush_standard_output();
+    note_error(write_whole(stdout, text));
 }
 
 bool close_output()
@@ -83,9 +153,9 @@
 
 void say(const std::string& text)
 {
-    // In one call, so that lines of several processes do not mix.
+    // In one call where there is room, so that lines of several processes do not mix.
     const std::string line = "quorval: " + escape_controls(text) + "\n";
-    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+    static_cast<void>(write_whole(stderr, line));
 }
 
 void say_error(const std::string& text)
